The rule for recognising a tagged container is spelled out twice in the wrapper tests: once in CountTagged and again in the read-back of the saved file. State it once, so that the two cannot drift apart, and keep every check the tests make today.

CountTagged walks the direct children of a content and counts those whose type is kPDEContainer and whose tag matches. The read-back asserts through CountTagged that there is exactly one "Other" container, then walks the same content again with the same two-part condition, because it needs the element and not just the number. The cause is that CountTagged finds the matching elements but throws them away, so a test that wants to look inside one has to repeat the search.

I want the search itself to be the shared piece. A helper, TaggedChildren, returns the matching elements in content order, and CountTagged becomes the size of that result. This keeps CountTagged's signature and its int result, so its comparisons against plain int literals still compile without signedness warnings. The alternative is a helper holding only the type-and-tag condition, but that would leave two index loops over the same content. Using the page's ForEachTaggedContainer for the read-back would make the check lean on the wrapper under test, whereas the present loop asks the host directly.

Take a content with one "Other" container that holds one ink container. Today CountTagged answers 1 for "Other", and the second loop reaches that element and expects 1 ink container inside. With the helper, others has size 1, and others.front() leads to the same inner expectation. If "Other" were missing, the assertion fails on 0 in both forms and the test stops there, so front() is never called on an empty vector.

The order of the two conditions has to stay, so that the tag is asked only of containers. The helper hands out elements without releasing them, just as the present loops do, so they should be used only while the content is held; the read-back does that, since it uses the element right after acquiring the content. No new test is needed, because the existing assertions already exercise both helpers.

@@ -61,14 +61,20 @@
     ASSERT_TRUE(page.CommitContent());
 }
 
-// Counts only direct children of content; a tagged container inside another container is not seen.
-int CountTagged(PDEContent content, ASAtom tag) {
-    int count = 0;
+// The containers tagged tag among the direct children of content, in order; a tagged container
+// inside another container is not seen. The elements are not released here: use them only while
+// content is held.
+std::vector<PDEElement> TaggedChildren(PDEContent content, ASAtom tag) {
+    std::vector<PDEElement> tagged;
     for (ASInt32 i = 0; i < PDEContentGetNumElems(content); ++i) {
         PDEElement e = PDEContentGetElem(content, i);
-        if (PDEObjectGetType(e) == kPDEContainer && PDEContainerGetMCTag(e) == tag) ++count;
+        if (PDEObjectGetType(e) == kPDEContainer && PDEContainerGetMCTag(e) == tag) tagged.push_back(e);
     }
-    return count;
+    return tagged;
+}
+
+int CountTagged(PDEContent content, ASAtom tag) {
+    return static_cast<int>(TaggedChildren(content, tag).size());
 }
 
 }  // namespace
@@ -196,12 +202,8 @@
     again.ForEachTaggedContainer(A(kPenInkTag), Record, &afterSave);
     EXPECT_TRUE(afterSave.indices.empty());
     ASSERT_TRUE(again.AcquireContent());
-    ASSERT_EQ(CountTagged(again.Content(), A("Other")), 1);
+    const std::vector<PDEElement> others = TaggedChildren(again.Content(), A("Other"));
+    ASSERT_EQ(others.size(), 1u);
     // After the round trip, the nested ink container is still found inside Other.
-    for (ASInt32 i = 0; i < PDEContentGetNumElems(again.Content()); ++i) {
-        PDEElement e = PDEContentGetElem(again.Content(), i);
-        if (PDEObjectGetType(e) == kPDEContainer && PDEContainerGetMCTag(e) == A("Other")) {
-            EXPECT_EQ(CountTagged(PDEContainerGetContent(e), A(kPenInkTag)), 1);
-        }
-    }
-}
+    EXPECT_EQ(CountTagged(PDEContainerGetContent(others.front()), A(kPenInkTag)), 1);
+}
